Several checks in the VnRegEx tests fold two or three match results, or the captures' length and text, into one expectation. A failure then does not say which match or property went wrong. Each should fail on its own, showing the actual values and, where a match was expected, the regex's error text.

The caseless check computes `re.match("xABCx") * 10 + re.match("xabcx")` and compares it with 1, so its comment has to explain the arithmetic. The empty pattern adds two results and expects 2, and the group-limit test adds three and expects 3. In the sums, a wrong total shows that some match failed but not which one. The captures check is weaker still: `EXPECT_TRUE` over a length test joined to a text test with `&&` reports just false, with neither the length nor the text.

I give each `match` call its own `EXPECT_EQ`. Labelling the sums with a message would still leave the reader decoding a total, and it would keep calls whose order inside one expression C++ does not fix. Separate statements also settle which match `re.error()` refers to: the lowercase one. Where 1 is expected I stream `error().value()`, because a pattern that does not compile and a match that gives up both answer 0, and the error text tells them apart from a plain non-match. Where 0 is expected after `caseless(0)`, the text would add little, so I leave it out.

Suppose `many.match` answers 0 while both `fits` calls answer 1. The present lines report 2 against 3, whereas the new ones fail on the `many.match` line with 0 against 1 and any error text. Suppose instead that `many` wrongly appends 34 captures to the 33 from `fits`. The present lines report false, and the new ones report a length of 67 against 33.

The length is worth checking twice, once after `fits` fills the list and once after `many` has run, so a wrong count points to the pattern that caused it. For the text I build a `std::string` from the joined value and its length, which keeps the comparison exact even if a stray NUL byte appears and lets gtest print the contents. The expected outcomes stay the same: every condition that the combined checks require is still required.

@@ -32,9 +32,10 @@
     re.caseless(7);
     EXPECT_EQ(re.match(VnString("xABCx")), 1);
     re.caseless(0);
-    // After caseless(0) the uppercase text fails and the lowercase one matches: 0 * 10 + 1 = 1.
-    EXPECT_EQ(re.match(VnString("xABCx")) * 10 + re.match(VnString("xabcx")), 1);
-    EXPECT_EQ(re.error().length(), 0);
+    // After caseless(0) the uppercase text fails and the lowercase one matches.
+    EXPECT_EQ(re.match(VnString("xABCx")), 0);
+    EXPECT_EQ(re.match(VnString("xabcx")), 1);
+    EXPECT_EQ(re.error().length(), 0) << re.error().value();
 
     VnRegEx groups(VnString("(a)(b)?(c)(d)")), nul(VnString("b(.)c$")), empty{VnString()};
     VnStringList captures;
@@ -43,7 +44,8 @@
     EXPECT_EQ(groups.match(VnString("abd"), captures), 0);
     EXPECT_EQ(nul.match(vn(std::string("a\0b\0c", 5)), captures), 1);  // the text goes with its length
     EXPECT_EQ(nul.match(vn(std::string("b\0c\0", 4))), 0);
-    EXPECT_EQ(empty.match(VnString()) + empty.match(VnString("abc"), captures), 2);
+    EXPECT_EQ(empty.match(VnString()), 1) << empty.error().value();
+    EXPECT_EQ(empty.match(VnString("abc"), captures), 1) << empty.error().value();
     // The list holds "old", then a, "", c and d from the first match, with group 2 unset. The
     // failed match adds nothing, the NUL match adds one NUL byte, and the group-less empty pattern
     // adds nothing.
@@ -65,9 +67,14 @@
     VnRegEx fits(vn(groups)), many(vn(groups + "(a)"));
     const VnString text = vn(std::string(34, 'a'));
     VnStringList captures;
+    EXPECT_EQ(fits.match(text, captures), 1) << fits.error().value();
+    EXPECT_EQ(captures.length(), 33);
+    EXPECT_EQ(fits.match(text), 1) << fits.error().value();
     // 34 groups still match, but push no captures, so the list holds only the 33 from fits.
-    EXPECT_EQ(fits.match(text, captures) + fits.match(text) + many.match(text, captures), 3);
-    EXPECT_TRUE(captures.length() == 33 && captures.join("") == std::string(33, 'a').c_str());
+    EXPECT_EQ(many.match(text, captures), 1) << many.error().value();
+    EXPECT_EQ(captures.length(), 33);
+    const VnString all = captures.join("");
+    EXPECT_EQ(std::string(all.value(), all.length()), std::string(33, 'a'));
 }
 
 TEST(VnRegEx, AMatchThatGivesUpSaysWhichLimit) {
